The oracle test spells out the same things more than once. Random numbers of 0 … 99 are filled in by two separate loops, the listing and result comparisons build the compared values again for their failure messages, and the arrangement comparison buries its check under a long switch and repeated tests for a missing error. This makes it easy for a check and its message to drift apart. Tidy these places so that each value is stated once and the arrangement test reads at a glance. Inputs drawn, checks and failure texts must stay exactly as they are.

The weakness I want to fix is repetition around the comparisons, not a wrong comparison. In `listingLines`, the engine's line `QString::fromStdString(lines[std::size_t(k - 1)])` is written in the condition and again in the message, and so is `programLine(a, k, n)`. In `results`, `runToEnd(a, numbers)` appears in the condition and again in the last `arg`. In both places a reader has to compare two long expressions to be sure that the message reports what the condition has tested.

That matters more in an oracle test than elsewhere, because its failure message is the evidence somebody works from. If one of the two copies changes and the other does not, for example an index or an argument, the check may still be right while the message shows a different line or number. Naming each side once, as `mine` and `today`, rules that out, and these are the names `arrangementsAgree` already uses for its two outcomes.

The random numbers are the second repetition. `numberSets` makes a vector of 1 to 10 elements and fills it with `random() % 100`, and `arrangementsAgree` makes a vector of `n` elements and fills it with the same loop. The range 0 … 99 is a property of the inputs that both tests share, so it belongs in one function that takes the generator and a count. I call it `randomNumbers` and place it above `numberSets`, where both users can reach it.

The third place is the body of `arrangementsAgree`. Between drawing `edits` and running the two implementations there is a switch in which three of the four branches test `lines.isEmpty()`, and the actual comparison comes only after it. The switch describes one thing a pupil may do to an arrangement: move a line, swap two, leave one out or put a distractor in. It deserves a function with that description, `rearrange`, so that the test says only how many times it happens.

The real constraint is the sequence of draws. `std::mt19937` is deterministic, so the arrangements and numbers this test covers depend on how many values are taken and in what order. A tidier version that took one more value, or took the kind before the position, would still compile and would probably pass, but it would quietly test different inputs. I therefore keep the present order: first the position `at`, then the kind modulo 4, and then a third value only in the branches that need one.

A concrete case shows that this holds. Suppose `lines` has 10 entries and the generator yields 13 and then 6. Today `at` is 13 % 10, which is 3, the kind is 6 % 4, which is 2, and `lines.removeAt(3)` runs without a third draw. In `rearrange` the same two values give the same `at` and the same kind. The kind is not 3 and the list is not empty, so the switch reaches its default branch and removes the entry at index 3, again with two values consumed.

The empty list needs the same care. Today `std::max<qsizetype>(lines.size(), 1)` keeps the modulo valid and makes `at` 0. Kinds 0, 1 and 2 then do nothing and draw nothing more, while the remaining kind may still insert a distractor at 0. In the new function I handle the distractor first, because it is the only kind that an empty list allows. After that, a single early return for an empty list covers the other three kinds. An empty `distractors` list also still costs no third draw.

`numberSets` has a similar question of order. Today the vector's size is drawn before its elements. In the new form the size is an argument of `randomNumbers`, and an argument is evaluated before the function's body runs, so the count is still the first value taken and the elements follow it. The generator itself is passed by reference, so binding it draws nothing. If the first value were 24, the count would be 1 + 4, which is 5, and the next five values would become the numbers, both before and after. The names "random 1" to "random 6" stay as well.

In `arrangementsAgree` the count is already known as `n`, so the call is simply `randomNumbers(random, n)`, made after all the rearranging, where the fill loop stands today. The vector can become `const`, since nothing in the remaining lines writes to it. Both `Arrangement(lines).run` and `engineOutcome` take the numbers by const reference.

The error message at the end has the last repetition. It asks `mine.error ?` twice and `today.error ?` twice, to write "-" and 0 where there is no error. I move this into `problemText`, which uses `value_or` with a substitute error holding those same two values and formats it as "%1 at %2". The outer text then needs three placeholders instead of five, and the words "engine:" and "today:" stay in it.

The text stays the same character for character. If the engine finds nothing and today's code reports "end bez begin" at line 3, the present message ends with "engine: - at 0" and "today: end bez begin at 3", each on its own line. The new one builds "- at 0" and "end bez begin at 3" first and places them after the same labels. All three strings go into a single `arg` call, so a value inserted early is not searched for placeholders when the next one goes in.

I considered going further and sharing the loop over `everyProgram(task)` among the test functions through a callback. I decide against it because `QVERIFY2` returns from the function it stands in. Inside a lambda a failure would leave only the lambda, and the loop around it would go on unless every call checked for it. The plain loops are short and stop at the first failure, so they stay. For the same reason none of the three new functions contains a check: they only prepare inputs or text.

I also considered a small table of function pointers in place of the switch for the four kinds. It would hide the difference between the branches, namely that removing a line draws nothing while the others do. A switch of three short cases after the distractor branch keeps that difference easy to see. The comment above `rearrange` names all four kinds, so the reader does not have to reconstruct them from the numbers.

No new test is needed, because the affected code is itself the test and its conditions keep their meaning: the same listing line, the same written value, and the same `written` and `error` are compared. What has to be checked in review is the order of draws in `rearrange` and `randomNumbers`, since a slip there would not show up as a failure. The new functions go in before their first use and need only types and calls that the surrounding code already uses, so I expect no further include.

@@ -32,6 +32,15 @@
                                               values.join(QStringLiteral(", ")));
 }
 
+// That many random numbers of 0 … 99.
+std::vector<int> randomNumbers(std::mt19937 &random, int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    for (int &v : numbers)
+        v = int(random() % 100);
+    return numbers;
+}
+
 // The number sets every program runs on: named ones and random ones from
 // a fixed seed, 1 … 10 numbers of 0 … 99.
 std::vector<std::pair<QByteArray, std::vector<int>>> numberSets()
@@ -44,12 +53,8 @@
         {"one number", {42}},
     };
     std::mt19937 random(20240);
-    for (int k = 1; k <= 6; ++k) {
-        std::vector<int> numbers(std::size_t(1 + random() % 10));
-        for (int &v : numbers)
-            v = int(random() % 100);
-        sets.emplace_back("random " + QByteArray::number(k), numbers);
-    }
+    for (int k = 1; k <= 6; ++k)
+        sets.emplace_back("random " + QByteArray::number(k), randomNumbers(random, 1 + int(random() % 10)));
     return sets;
 }
 
@@ -222,6 +227,33 @@
     return out;
 }
 
+// A problem as a failure tells it: "end bez begin at 3", or "- at 0" for none.
+QString problemText(const std::optional<ArrangementError> &error)
+{
+    const ArrangementError told = error.value_or(ArrangementError{0, QStringLiteral("-")});
+    return QStringLiteral("%1 at %2").arg(told.message).arg(told.line);
+}
+
+// One change pupils make to an arrangement: a line moved, swapped with
+// another or left out, or a distractor put in.
+void rearrange(QStringList &lines, const QStringList &distractors, std::mt19937 &random)
+{
+    const int at = int(random() % std::max<qsizetype>(lines.size(), 1));
+    const int kind = int(random() % 4);
+    if (kind == 3) {
+        if (!distractors.isEmpty())
+            lines.insert(at, distractors[int(random() % distractors.size())]);
+        return;
+    }
+    if (lines.isEmpty())
+        return;
+    switch (kind) {
+    case 0: lines.move(at, int(random() % lines.size())); break;
+    case 1: lines.swapItemsAt(at, int(random() % lines.size())); break;
+    default: lines.removeAt(at); break;
+    }
+}
+
 // A row for each task.
 void byTask()
 {
@@ -278,14 +310,16 @@
             for (int n = 1; n <= 10; ++n) {
                 const std::vector<std::string> lines = engine::print(program, {n});
                 QCOMPARE(int(lines.size()), kListingLineCount);
-                for (int k = 1; k <= kListingLineCount; ++k)
-                    QVERIFY2(QString::fromStdString(lines[std::size_t(k - 1)]) == programLine(a, k, n),
+                for (int k = 1; k <= kListingLineCount; ++k) {
+                    const QString mine = QString::fromStdString(lines[std::size_t(k - 1)]);
+                    const QString today = programLine(a, k, n);
+                    QVERIFY2(mine == today,
                              qPrintable(QStringLiteral("%1, n = %2, line %3: \"%4\" against \"%5\"")
                                             .arg(described(a, {}))
                                             .arg(n)
                                             .arg(k)
-                                            .arg(QString::fromStdString(lines[std::size_t(k - 1)]),
-                                                 programLine(a, k, n))));
+                                            .arg(mine, today)));
+                }
             }
         }
     }
@@ -320,11 +354,12 @@
             const engine::Program program = engineProgram(a);
             const engine::Outcome o = engine::run(program, engine::Input::of(numbers));
             QVERIFY2(!o.fault && o.written && o.written->text < 0, qPrintable(described(a, numbers)));
-            QVERIFY2(o.written->value == runToEnd(a, numbers),
+            const int today = runToEnd(a, numbers);
+            QVERIFY2(o.written->value == today,
                      qPrintable(QStringLiteral("%1: %2 against %3")
                                     .arg(described(a, numbers))
                                     .arg(o.written->value)
-                                    .arg(runToEnd(a, numbers))));
+                                    .arg(today)));
         }
     }
 
@@ -385,40 +420,16 @@
             QStringList lines = constructionLines(a, n);
             const QStringList distractors = distractorLines(task, n, 10);
             const int edits = int(random() % 4);
-            for (int e = 0; e < edits; ++e) {
-                const int at = int(random() % std::max<qsizetype>(lines.size(), 1));
-                switch (random() % 4) {
-                case 0:
-                    if (!lines.isEmpty())
-                        lines.move(at, int(random() % lines.size()));
-                    break;
-                case 1:
-                    if (!lines.isEmpty())
-                        lines.swapItemsAt(at, int(random() % lines.size()));
-                    break;
-                case 2:
-                    if (!lines.isEmpty())
-                        lines.removeAt(at);
-                    break;
-                default:
-                    if (!distractors.isEmpty())
-                        lines.insert(at, distractors[int(random() % distractors.size())]);
-                    break;
-                }
-            }
-            std::vector<int> numbers(static_cast<std::size_t>(n));
-            for (int &v : numbers)
-                v = int(random() % 100);
+            for (int e = 0; e < edits; ++e)
+                rearrange(lines, distractors, random);
+            const std::vector<int> numbers = randomNumbers(random, n);
             const Arrangement::Outcome today = Arrangement(lines).run(numbers);
             const Arrangement::Outcome mine = engineOutcome(lines, numbers);
             const QString what = lines.join(QStringLiteral(" | "));
             QVERIFY2(mine.written == today.written, qPrintable(what));
             QVERIFY2(mine.error == today.error,
-                     qPrintable(QStringLiteral("%1\n   engine: %2 at %3\n   today: %4 at %5")
-                                    .arg(what, mine.error ? mine.error->message : QStringLiteral("-"))
-                                    .arg(mine.error ? mine.error->line : 0)
-                                    .arg(today.error ? today.error->message : QStringLiteral("-"))
-                                    .arg(today.error ? today.error->line : 0)));
+                     qPrintable(QStringLiteral("%1\n   engine: %2\n   today: %3")
+                                    .arg(what, problemText(mine.error), problemText(today.error))));
         }
     }
 };
